The status bar clock shows no seconds, but taking them out of a locale's short time format can leave fragments behind. A format that labels its numbers, such as "HH'h'mm'm'ss's'", shows "14h05m's" at 14:05. Spaced colons leave a dangling separator, and fractions of a second stay in the text. The clock should read as if the format had been written to the minute: the seconds go together with their separator or their own word, while a word closing the whole time stays. Quotes in a format should also be read as Qt reads them, including for the numeric forms.

ShortTimeFormat walks the locale's format one character at a time. It toggles a flag at each quote, skips every unquoted `s`, and chops one preceding ':' or '.' from the text collected so far. That is right for "HH:mm:ss", which becomes "HH:mm", and for "h:mm:ss AP", which becomes "h:mm AP". It knows nothing about any other text that belongs to the seconds.

The worst case is a format that gives each number its own word. For "HH'h'mm'm'ss's'", the loop drops the two unquoted `s` characters and copies the rest, so the result is "HH'h'mm'm''s'". Inside quoted text Qt reads two quotes in a row as one literal quote, so 14:05 shows as "14h05m's". The unquoted "H時mm分ss秒" fails in a similar way: it becomes "H時mm分秒", with the word for seconds standing after the minutes.

Separators fail too. In "HH : mm : ss" the character before the seconds is a space, so nothing is chopped and "HH : mm : " keeps a dangling colon. "HH-mm-ss" keeps its last hyphen. "HH:mm:ss.zzz" becomes "HH:mm.zzz", which still carries a changing fraction. Locale data rarely has such short formats, but QLocale can probably hand over a format that the user has set in the system, so the clock should not assume tidy input.

I could extend the list of characters to chop and strip a quoted word after the seconds. That does not work, because the same word position has two meanings. In "HH.mm.ss 'Uhr'" the final word belongs to the whole time and must stay, while in "HH'h'mm'm'ss's'" it belongs to the seconds and must go. The text before the seconds decides which it is: if a word stands there, the numbers are labelled one by one, and the word after the seconds is their own label.

That rule needs the literal text between fields as a unit, not as single characters. Cut already separates fields from literals for the numeric forms, so I want ShortTimeFormat to use it as well. The sequence is then to cut the format, take the seconds out of the pieces, and join what remains into a format. The alternative is to make the character loop track fields and literals itself, which would be a second parser for the same syntax.

Cut is not yet accurate enough for its output to be written back. It takes "''" as an empty quoted text, although it stands for a quote character. For a quote that is never closed, `end` is the size of the format, and `mid(i + 1, end - i - 2)` loses the last character. This matters little while literals are only tested as separators, but it would alter visible text once they are written out. ReadQuoted therefore handles a doubled quote outside and inside quoted text, and lets an unclosed quote run to the end of the format.

I also want each literal to be a single piece. At present every unquoted literal character is its own piece, so ": " is two pieces and a quoted word next to it is a third. AddLiteral appends to the preceding literal instead. Separator then becomes simpler: there must be exactly one piece between the two numbers, and it must be a literal. Adjacent fields, or another field in between, still give the fallback, and so do blank text and text with letters.

Writing literals back needs the reverse of the quote rules. WriteLiteral doubles any quote character and puts the text in quotes if it contains a letter, since an unquoted ASCII letter could be read as a field. A literal that begins with a quote and has letters comes out as "'''s'", which reads back as a quote followed by `s`, so the round trip holds there too. Separator has to use WriteLiteral as well, because a bare quote in the numeric format would open quoted text. As a consequence, "d''M''yyyy" now yields the numeric date "d''M''yy", where today its separator looks empty and falls back to "/".

WithoutSeconds passes over the pieces once. When it meets an `s` or `z` field after a literal, it looks at that literal. Without letters it is a separator and is removed whole, which covers ':', " : " and '-'. With letters it is the word of the number before, so it stays without its trailing spaces, and the literal after the seconds is reduced to the spaces at its end. Keeping those spaces means that "mm'm'ss's' AP" still has a gap before the AP marker.

Applied to "HH'h'mm'm'ss's'", the pass meets `ss` with "m" before it, keeps "m" and reduces "s" to nothing. Join gives "HH'h'mm'm'", and 14:05 reads "14h05m". For "HH:mm:ss.zzz", the ':' goes with `ss`, then the '.' goes with `zzz`, and "HH:mm" remains. "HH.mm.ss 'Uhr'" loses only the '.' and the seconds, so its closing word survives.

One ambiguous input remains. In "HH:mm:ss's'" nothing before the seconds says that the numbers are labelled, so the final word is treated as the word of the whole time and stays, as it does today. Guessing from the word itself would require a list of seconds words per language, which I do not want here.

Callers compare and display these formats, so I want ordinary results to keep their exact spelling. A format without `s` or `z` fields is returned untouched and never goes through Join, which could move quotes around without changing the displayed text. The C locale still gives "HH:mm", which the status bar test expects. Only a format that has seconds can come back quoted differently, for example with a space inside the quotes, and it displays the same.

The weekday check should follow the same reading of a format. WidestDate searches the raw string for "ddd", so it would also match quoted text, while NumericDateFormat checks the piece. A shared IsWeekday settles both: only a real weekday field makes WidestDate measure every day of the year. This is a matter of consistency, and I expect no different choice of form from it.

Tests can reach ShortTimeFormat only through a QLocale, so they should pin the C locale at "HH:mm" and check that locales without seconds return their short format unchanged. The labelled, spaced and fractional formats need a system locale that supplies them, which is probably awkward to arrange portably. Where that is possible, the cases worth fixing are the labelled format, the spaced colons, the milliseconds, and a closing word that must survive.

@@ -13,22 +13,50 @@
 namespace {
 
 // A format string cut into its fields ("h", "mm", "MMM", "AP") and the literal text between
-// them; quoted text is literal, as the locale's own words.
+// them; quoted text is literal, as the locale's own words. A literal is kept without its
+// quotes and runs from field to field, so that no two of them stand side by side.
 struct Piece {
     QString text;
     bool field;
 };
 using Pieces = std::vector<Piece>;
 
+// Adds literal text at the end, to the literal that stands there if there is one.
+void AddLiteral(Pieces& pieces, const QString& text) {
+    if (!pieces.empty() && !pieces.back().field) {
+        pieces.back().text += text;
+    } else {
+        pieces.push_back({text, false});
+    }
+}
+
+// The text that the quote at `i` opens, read as Qt reads it; `i` moves past its end. Two quotes
+// in a row are one quote, and a quote that is never closed runs to the end of the format.
+QString ReadQuoted(const QString& format, qsizetype& i) {
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            ++i;
+            if (i == format.size() || format[i] != u'\'') {
+                break;
+            }
+        }
+        text += format[i];
+    }
+    return text;
+}
+
 Pieces Cut(const QString& format) {
     Pieces pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            pieces.push_back({format.mid(i + 1, end - i - 2), false});
-            i = end;
+            AddLiteral(pieces, ReadQuoted(format, i));
         } else if (c.isLetter() && c.unicode() < 0x80) {
             qsizetype end = i + 1;
             while (end < format.size() && format[end] == c) {
@@ -37,11 +65,38 @@
             pieces.push_back({format.mid(i, end - i), true});
             i = end;
         } else {
-            pieces.push_back({QString(c), false});
+            AddLiteral(pieces, QString(c));
             ++i;
         }
     }
     return pieces;
+}
+
+bool HasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Literal text as a format writes it: words in quotes, so that no letter reads as a field.
+QString WriteLiteral(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    if (HasLetter(text)) {
+        text = QStringLiteral("'") + text + QStringLiteral("'");
+    }
+    return text;
+}
+
+// The format that Cut would cut into these pieces.
+QString Join(const Pieces& pieces) {
+    QString format;
+    for (const Piece& piece : pieces) {
+        format += piece.field ? piece.text : WriteLiteral(piece.text);
+    }
+    return format;
+}
+
+// Whether the piece names the weekday ("ddd", "dddd"); "d" and "dd" are the day of the month.
+bool IsWeekday(const Piece& piece) {
+    return piece.field && piece.text.startsWith(QStringLiteral("ddd"));
 }
 
 // Where the first field written with one of `letters` stands.
@@ -58,17 +113,13 @@
 // words or bare spaces between numbers would not read as a time or a date.
 QString Separator(const Pieces& pieces, std::size_t first, std::size_t second,
                   const QString& otherwise) {
-    QString separator;
-    for (std::size_t i = std::min(first, second) + 1; i < std::max(first, second); ++i) {
-        if (pieces[i].field) {
-            return otherwise;
-        }
-        separator += pieces[i].text;
-    }
-    const bool punctuation =
-        !separator.trimmed().isEmpty() &&
-        std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
-    return punctuation ? separator : otherwise;
+    const std::size_t between = std::min(first, second) + 1;
+    if (std::max(first, second) != between + 1 || pieces[between].field) {
+        return otherwise;
+    }
+    const QString& separator = pieces[between].text;
+    const bool punctuation = !separator.trimmed().isEmpty() && !HasLetter(separator);
+    return punctuation ? WriteLiteral(separator) : otherwise;
 }
 
 // "h:mm AP" becomes "H:mm": the hours of a 24-hour clock need no word for the time of day.
@@ -90,9 +141,8 @@
     const Pieces pieces = Cut(shortFormat);
     std::vector<std::size_t> fields;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const QString& text = pieces[i].text;
-        const bool weekday = text.startsWith(QStringLiteral("ddd"));
-        if (pieces[i].field && QStringView(u"dMy").contains(text.front()) && !weekday) {
+        const Piece& piece = pieces[i];
+        if (piece.field && QStringView(u"dMy").contains(piece.text.front()) && !IsWeekday(piece)) {
             fields.push_back(i);
         }
     }
@@ -107,6 +157,41 @@
         numbers.append(field.front() == u'y' ? QStringLiteral("yy") : field.left(2));
     }
     return numbers.join(separator);
+}
+
+// The length of the text without the spaces at its end.
+qsizetype TrimmedSize(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace()) {
+        --size;
+    }
+    return size;
+}
+
+// The pieces without the seconds and their fractions. A separator before the seconds goes with
+// them, and a word after them closes the whole time and stays. But where a word stands before
+// the seconds, each number has its own: "HH'h'mm'm'ss's'" keeps the word of the minutes and
+// loses that of the seconds.
+Pieces WithoutSeconds(const Pieces& pieces) {
+    Pieces kept;
+    bool ownWord = false;  // whether a literal that follows is the word of the seconds
+    for (const Piece& piece : pieces) {
+        if (!piece.field) {
+            AddLiteral(kept, ownWord ? piece.text.mid(TrimmedSize(piece.text)) : piece.text);
+        } else if (!QStringView(u"sz").contains(piece.text.front())) {
+            kept.push_back(piece);
+            ownWord = false;
+        } else if (!kept.empty() && !kept.back().field) {
+            QString& before = kept.back().text;
+            ownWord = HasLetter(before);
+            if (ownWord) {
+                before.truncate(TrimmedSize(before));
+            } else {
+                kept.pop_back();
+            }
+        }
+    }
+    return kept;
 }
 
 using Widest = std::function<int(const ClockForm&)>;
@@ -131,22 +216,13 @@
 
 QString ShortTimeFormat(const QLocale& locale) {
     // Some locales' short format carries seconds; a clock that turns once a minute shows none.
-    // The seconds go with the separator before them; quoted text is the locale's own words.
+    // A format without seconds stays exactly as the locale writes it.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    QString minutes;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u's') {
-            if (minutes.endsWith(u':') || minutes.endsWith(u'.')) {
-                minutes.chop(1);
-            }
-            continue;
-        }
-        minutes += c;
-    }
-    return minutes;
+    const Pieces pieces = Cut(format);
+    if (!Field(pieces, u"sz")) {
+        return format;
+    }
+    return Join(WithoutSeconds(pieces));
 }
 
 ClockForm FittingTimeForm(const QLocale& locale, const QFontMetrics& metrics, int width) {
@@ -187,7 +263,7 @@
         return metrics.horizontalAdvance(form.locale.toString(day, form.format));
     };
     int widest = 0;
-    if (form.format.contains(QStringLiteral("ddd"))) {
+    if (std::ranges::any_of(Cut(form.format), IsWeekday)) {
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             widest = std::max(widest, width(day));
         }
